The end-to-end start-up test stores always-on-top as false before it launches the app, so a window is pinned there only after a command asks for it. The default settings have always-on-top switched on, and nothing here checks that a stored pin reaches the window manager at launch. Please cover that: with the setting stored as true, the window should end up above the others without any command, the page's restore should report the pin, the command should still release it, and quitting should give status 0. The existing geometry and pinning checks must stay.

The existing end-to-end test writes a settings record with `seeded.ui.always_on_top = false`, launches the program, and then pins and unpins the window through `set_always_on_top`. That proves the command reaches the window manager. It says nothing about the other route to a pinned window, where the stored value is true and start-up itself has to produce `_NET_WM_STATE_ABOVE`.

That other route is the ordinary one. `UiSettings` declares `always_on_top = true`, so a user who never changes the setting starts the program in a state that this test switches off. If the restore stopped handing the stored pin to the window, the present checks would probably still pass, because with false stored an unpinned window is the right result.

The values show the gap. With false stored, the present lines expect no `_NET_WM_STATE_ABOVE` after launch, and they expect `apply_window_settings` to answer `{"ok":[false,0.29999999999999993]}`. A restore that ignored the pin and always reported false would satisfy both. With true stored, the same command has to answer `{"ok":[true,0.29999999999999993]}` and the window manager has to list the state, so such a restore fails twice.

I want this as a second test and not as more steps in the first one. The stored record is read by a process that starts once, so a different stored pin needs a fresh launch. A relaunch inside the same test would also have to deal with the old relay files and the old log, where the text `Window settings applied` is already present and would satisfy the wait too early. A separate test gets a fresh fixture object and its own server, bus and window manager from `SetUp`.

A second launch makes the inline launch code awkward. Writing settings.json, extending the environment, spawning the child, waiting for the page and finding the window id are all written out in the body of the one test today. Copying them would leave two versions of the same waits and time limits to maintain. I move them into `start_app` on the fixture, which takes the record to store, so the one thing that differs between the tests is its argument.

`start_app` uses fatal assertions, and in gtest these return only from the function that contains them. Without care, a failed launch would let the calling test carry on with an empty window id and bury the real cause under later failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The wait for the page still prints the program's log when it fails.

The child process becomes a fixture member, and that affects clean-up. As a local variable it is stopped by its destructor when the test body ends, which is before `TearDown` runs. As a member it would outlive `TearDown`, so after a failed check the program would lose its window manager, its bus and its X server while still running. `TearDown` therefore stops the program first. When the program has already quit, or never started, this is the same kind of call that `wm.stop()` already makes for a window manager that was never spawned.

The relay numbers its message files from zero and takes them in that order. At present the test carries that number in a local `n`, passes it by reference to `invoke`, and builds the file name by hand for the quit message. I keep the number in the fixture as `next_message` and let `send` write each file. The first test still produces `cmd-0` to `cmd-2` for its three answered commands and `cmd-3` for quitting. The new test uses `cmd-0` to read the restore, `cmd-1` to release the pin and `cmd-2` to quit. Each fixture object starts again at zero, which matches a newly started relay.

Quitting needs its own helper because it should not wait for a reply: the process may be gone before one is written. `quit` sends the message and polls for up to 15 seconds, as the inline code does now. It returns -1 if the process is still running after that. The present code asserts that the wait succeeded and then expects 0. Expecting `quit()` to equal 0 covers both, since a hang gives -1 and a death by signal gives 128 plus the signal number. The log is still printed on failure.

Timing matters most around the restore. The present comment says that the page applies the stored window settings once at start-up and that pinning before then would race with it. The new test has the same hazard in the other direction: if it released the pin too early, the restore could put it back. Both tests therefore wait for `Window settings applied` through `settings_applied`, and the comment moves there with its 20-second limit. I am assuming that the page logs this line whatever the stored pin is, which is probably so, because the line speaks of window settings in general.

The log line does not prove that the window manager has already acted, because that request travels through the X server separately. So the new test polls for the pinned state for up to 10 seconds, as the present test does after each command. The first test keeps its immediate check that the window is not pinned, and it keeps it ahead of the wait for the restore.

After that, the new test reads the restore's answer and then sends `set_always_on_top` with false. The order is deliberate: `apply_window_settings` presumably applies the pin again as well as reporting it, so calling it after the release could undo the release. Releasing a pin that came from the settings is also a case of its own, because the first test only releases one that a command has set.

I leave the stored geometry out of the new test. Position 130,95 and size 520x640 are already checked by the first test, and repeating them would tie a failure about the pin to an unrelated check. I also keep the default transparency, because the answer's second number is then the one that the first test already expects. I do set `always_on_top = true` explicitly although it is the default, so the test keeps its meaning if the default ever changes.

The first test should pin down exactly what it does today. The page-load wait, the hidden window at set-up, the two log texts, the geometry, both pin changes, the restore's answer and the exit status all remain. The one shift is that the set-up and log checks now run after the window has been found, and a log read later still contains the earlier lines. The opening comment has to mention the stored pin too, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The program's start-up under a real X server with a window manager
 // (openbox): the stored geometry is put back before the window is first
-// shown, set_always_on_top reaches the window manager's _NET_WM_STATE_ABOVE,
-// and quit_app ends the process with status 0.
+// shown, a stored always-on-top reaches the window manager's
+// _NET_WM_STATE_ABOVE at start-up and set_always_on_top does so later, and
+// quit_app ends the process with status 0.
 //
 // The app runs as a child: this test program started again with only
 // StartupChild.Run selected (CTest leaves it out of its list), which runs
@@ -144,6 +145,9 @@
     std::optional<testsupport::Xvfb> x;
     Child wm;
     support::SessionBus bus;
+    Child app;
+    std::string id;        // the app's window, found by start_app
+    int next_message = 0;  // the relay counts its files the same way
 
     void SetUp() override {
         for (const char* p : {"Xvfb", "openbox", "xdotool", "xprop", "dbus-daemon"})
@@ -175,6 +179,7 @@
     }
 
     void TearDown() override {
+        app.stop();  // while its window manager, bus and X server still run
         wm.stop();
         bus.daemon.stop();
         x.reset();
@@ -182,16 +187,61 @@
         fs::remove_all(dir, ec);
     }
 
+    std::string app_log() { return slurp(dir / "app.err"); }
+
+    // Starts the app with `stored` as its settings.json; done once its page
+    // has loaded and its window is on the screen.
+    void start_app(const Settings& stored) {
+        fs::create_directories(dir / "config" / "tallowmere-ai");
+        std::ofstream(dir / "config" / "tallowmere-ai" / "settings.json") << stored.to_pretty_json();
+
+        std::vector<std::string> child_env = env;
+        child_env.push_back(std::string(kChildDirVar) + "=" + (dir / "relay").string());
+        app = Child::spawn({"/proc/self/exe", "--gtest_filter=StartupChild.Run"}, child_env, dir / "app.out",
+                           dir / "app.err");
+        ASSERT_GT(app.pid, 0);
+        ASSERT_TRUE(wait_for(
+            [&] { return app_log().find("loaded tallowmere-app://localhost/index.html") != std::string::npos; }, 30s))
+            << app_log();
+        ASSERT_TRUE(wait_for(
+            [&] {
+                id = output_of({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(app.pid)}, env, dir);
+                id = id.substr(0, id.find('\n'));
+                return !id.empty();
+            },
+            10s));
+    }
+
+    // The page applies the stored window settings once at start-up; pinning
+    // or unpinning before that would race with it.
+    bool settings_applied() {
+        return wait_for([&] { return app_log().find("Window settings applied") != std::string::npos; }, 20s);
+    }
+
+    // Hands the relay one message; the file its answer will be in.
+    fs::path send(const std::string& message) {
+        const std::string number = std::to_string(next_message++);
+        write_atomically(dir / "relay" / ("cmd-" + number), message);
+        return dir / "relay" / ("ans-" + number);
+    }
+
     // One command through the page; the raw reply text ({"ok":…} or {"err":…}).
-    std::string invoke(const std::string& message, int& n) {
-        write_atomically(dir / "relay" / ("cmd-" + std::to_string(n)), message);
-        fs::path ans = dir / "relay" / ("ans-" + std::to_string(n));
-        ++n;
+    std::string invoke(const std::string& message) {
+        const fs::path ans = send(message);
         if (!wait_for([&] { return fs::exists(ans); }, 15s)) return "<no answer>";
         return slurp(ans);
     }
 
-    std::string window_state(const std::string& id) { return output_of({"xprop", "-id", id, "_NET_WM_STATE"}, env, dir); }
+    // Ends the app through its page; its exit status, -1 when it still runs.
+    int quit() {
+        send(R"({"cmd":"quit_app","args":{}})");
+        int status = -1;
+        wait_for([&] { return (status = app.poll()) != -1; }, 15s);
+        return status;
+    }
+
+    std::string window_state() { return output_of({"xprop", "-id", id, "_NET_WM_STATE"}, env, dir); }
+    bool pinned() { return window_state().find("_NET_WM_STATE_ABOVE") != std::string::npos; }
 };
 
 TEST_F(StartupEndToEnd, RestoresGeometryPinsTheWindowAndQuits) {
@@ -201,31 +251,13 @@
     seeded.ui.window_width = 520;
     seeded.ui.window_height = 640;
     seeded.ui.always_on_top = false;
-    fs::create_directories(dir / "config" / "tallowmere-ai");
-    std::ofstream(dir / "config" / "tallowmere-ai" / "settings.json") << seeded.to_pretty_json();
-
-    std::vector<std::string> child_env = env;
-    child_env.push_back(std::string(kChildDirVar) + "=" + (dir / "relay").string());
-    fs::path err = dir / "app.err";
-    Child app = Child::spawn({"/proc/self/exe", "--gtest_filter=StartupChild.Run"}, child_env, dir / "app.out", err);
-    ASSERT_GT(app.pid, 0);
-    ASSERT_TRUE(wait_for([&] { return slurp(err).find("loaded tallowmere-app://localhost/index.html") != std::string::npos; },
-                         30s))
-        << slurp(err);
-    const std::string log = slurp(err);
+    ASSERT_NO_FATAL_FAILURE(start_app(seeded));
+    const std::string log = app_log();
     EXPECT_EQ(slurp(dir / "relay" / "shown-at-setup"), "no");
     EXPECT_NE(log.find("Distribution channel: Direct"), std::string::npos) << log;
     EXPECT_NE(log.find("Startup: screenshot_mode=false, windows_exclude_from_capture=true"), std::string::npos) << log;
 
     // The window as the X server and the window manager see it.
-    std::string id;
-    ASSERT_TRUE(wait_for(
-        [&] {
-            id = output_of({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(app.pid)}, env, dir);
-            id = id.substr(0, id.find('\n'));
-            return !id.empty();
-        },
-        10s));
     std::string geometry;
     EXPECT_TRUE(wait_for(
         [&] {
@@ -235,25 +267,33 @@
         },
         10s))
         << geometry;
-    EXPECT_EQ(window_state(id).find("_NET_WM_STATE_ABOVE"), std::string::npos) << window_state(id);
-    // The page applies the stored window settings once at start-up; pinning
-    // before that would race with it.
-    ASSERT_TRUE(wait_for([&] { return slurp(err).find("Window settings applied") != std::string::npos; }, 20s)) << slurp(err);
-
-    int n = 0;
-    EXPECT_EQ(invoke(R"({"cmd":"set_always_on_top","args":{"alwaysOnTop":true}})", n), R"({"ok":null})");
-    EXPECT_TRUE(wait_for([&] { return window_state(id).find("_NET_WM_STATE_ABOVE") != std::string::npos; }, 10s))
-        << window_state(id);
-    EXPECT_EQ(invoke(R"({"cmd":"set_always_on_top","args":{"alwaysOnTop":false}})", n), R"({"ok":null})");
-    EXPECT_TRUE(wait_for([&] { return window_state(id).find("_NET_WM_STATE_ABOVE") == std::string::npos; }, 10s))
-        << window_state(id);
+    EXPECT_FALSE(pinned()) << window_state();
+    ASSERT_TRUE(settings_applied()) << app_log();
+
+    EXPECT_EQ(invoke(R"({"cmd":"set_always_on_top","args":{"alwaysOnTop":true}})"), R"({"ok":null})");
+    EXPECT_TRUE(wait_for([&] { return pinned(); }, 10s)) << window_state();
+    EXPECT_EQ(invoke(R"({"cmd":"set_always_on_top","args":{"alwaysOnTop":false}})"), R"({"ok":null})");
+    EXPECT_TRUE(wait_for([&] { return !pinned(); }, 10s)) << window_state();
     // The page's own restore answers the stored pin and opacity.
-    EXPECT_EQ(invoke(R"({"cmd":"apply_window_settings","args":{}})", n), R"({"ok":[false,0.29999999999999993]})");
-
-    write_atomically(dir / "relay" / ("cmd-" + std::to_string(n)), R"({"cmd":"quit_app","args":{}})");
-    int status = -1;
-    ASSERT_TRUE(wait_for([&] { return (status = app.poll()) != -1; }, 15s)) << slurp(err);
-    EXPECT_EQ(status, 0) << slurp(err);
+    EXPECT_EQ(invoke(R"({"cmd":"apply_window_settings","args":{}})"), R"({"ok":[false,0.29999999999999993]})");
+
+    EXPECT_EQ(quit(), 0) << app_log();
+}
+
+// The stored pin, which the default settings have on, needs no command.
+TEST_F(StartupEndToEnd, PinsTheWindowFromTheStoredSettings) {
+    Settings seeded = Settings::defaults();
+    seeded.ui.always_on_top = true;
+    ASSERT_NO_FATAL_FAILURE(start_app(seeded));
+    ASSERT_TRUE(settings_applied()) << app_log();
+    EXPECT_TRUE(wait_for([&] { return pinned(); }, 10s)) << window_state();
+    EXPECT_EQ(invoke(R"({"cmd":"apply_window_settings","args":{}})"), R"({"ok":[true,0.29999999999999993]})");
+
+    // A restored pin comes off like one set by the command.
+    EXPECT_EQ(invoke(R"({"cmd":"set_always_on_top","args":{"alwaysOnTop":false}})"), R"({"ok":null})");
+    EXPECT_TRUE(wait_for([&] { return !pinned(); }, 10s)) << window_state();
+
+    EXPECT_EQ(quit(), 0) << app_log();
 }
 
 }  // namespace
